AddRaw accepts a value that is already JSON, but the value must not contain line breaks. An indented array or object, valid JSON in itself, therefore spreads the record over several lines, although JsonLine promises one object on one line and a reader that goes line by line gets fragments. Let AddRaw accept JSON that spans lines and write it on a single line, with the same data. A raw line break inside a string value should come out escaped rather than split the record. Values without line breaks must be written exactly as they are today.

AddRaw calls Key and then appends inJson to mFields exactly as it arrives. Its comment states the condition: the value goes in unchecked, so it must be valid JSON without line breaks. The second half of that condition is stricter than JSON itself, which allows line feeds and carriage returns between any two tokens. So a caller can pass a perfectly valid value and still break the output. The header describes the class as one JSON object on one line, and Text returns the object without a line end, so the caller decides where a record ends. A line feed that slips in through AddRaw defeats that.

Take AddRaw with the key windows and a value that holds an opening bracket, a line feed, two spaces, {"id": 1}, a comma, another line feed, two spaces, {"id": 2}, a line feed and a closing bracket. Today those characters go into mFields unchanged, so the field contains three line feeds and the record covers four lines. The first line ends after the opening bracket and does not parse on its own. With the change, the field becomes "windows": [{"id": 1}, {"id": 2}], which holds the same data on one line.

The existing callers avoid the problem because they build their values by hand. The bounds value in the application, for instance, is put together from numbers and ", " separators. That works for short arrays, but JSON that comes from a file or from another tool is often indented. Asking each caller to flatten such a value would repeat the same small scanner in several places, and each copy would have to get strings right. AddRaw is the one point that every ready value passes through, so I want the work done there, with no change to its signature.

The simplest approach, deleting every line feed and carriage return, is not good enough. It would leave the indentation behind as long gaps, and it could glue together two tokens that only a line break keeps apart. A value such as 1, a line feed and 2 is not valid JSON, yet plain deletion would turn it into the number 12 and hide the mistake. Replacing a break with a space avoids the gluing, but without knowing where strings begin and end it would also alter text inside them.

I therefore scan the value once and track whether the current position is inside a string. Outside a string, I take each run of JSON whitespace as a whole. If the run contains no line break, it is copied unchanged, so deliberate spacing within a line survives. If it contains one, the whole run shrinks to at most one space. That handles the indentation together with the break, and it treats a carriage return followed by a line feed as a single gap.

Whether that one space is written depends on the neighbours. It is left out at the start and the end of the value, directly after an opening bracket or brace, and directly before a closing one. This yields [1, 2] instead of [ 1, 2 ], which matches the ", " style that Key uses between fields. It also means that a value ending in a line feed, as the contents of a text file usually do, loses that ending without leaving a stray space. Everywhere else the space stays, so 1 and 2 from the example above come out as 1 2 and remain visibly wrong.

Inside a string every character is copied, apart from line feeds and carriage returns. A raw line break there is not valid JSON, so strictly speaking the caller is at fault. Still, the intended text is clear, and turning the break into a \u escape keeps both the text and the line intact. For the value ["a, a line feed, b"], the present code writes the line feed into the record, while the new code writes ["a\u000ab"]. I leave other raw control characters alone, because they do not split the record and the aim here is line breaks.

To find the end of a string, the scan has to respect backslashes. A quote after a backslash belongs to the string, but a quote after two backslashes ends it, so checking only the previous character would be wrong. I keep a flag that is set by an unescaped backslash and cleared by the character that follows it. If the flag were missing, a value with \" in it would flip the scanner's idea of what is quoted, and spaces in later strings could be collapsed.

Quote already writes characters below 0x20 as \u escapes by formatting them into an eight-byte buffer. I need the same format for breaks inside strings, so I move those three statements into a small helper and let Quote call it. The condition in Quote stays, and so do the format string and the conversion to unsigned, so its output is the same as before. Passing the whole raw value through Quote instead would not work, since that would turn the array or object into one quoted string.

Compatibility matters most for values that are fine today. When a value contains neither a line feed nor a carriage return, the new function returns a plain copy before any scanning starts. Those callers get the same bytes as now, including odd spacing or even malformed JSON. The price is one search and one temporary string per call, which is small next to building the record itself.

AddRaw still does not validate anything. Unbalanced brackets, an empty value or a misspelled literal go through as before, and I want the comment to say so: only line breaks are handled, and the value must otherwise be valid JSON. Rejecting bad values would need a way to report them, and AddRaw returns only the JsonLine for chaining. The description at the top of the source also gains a mention of this step, since it already explains how names and text values are processed. The scanner uses std::min to clamp the end of a whitespace run, so algorithm has to be included.

Tests should pin down the indented array above, and the same array with carriage return and line feed pairs, which should give the same single line. An empty object spread over two lines should become {}, and a trailing line feed should disappear. A string with an escaped quote and two consecutive spaces, in a value that also has a break between tokens, should keep both spaces. A raw break inside a string should appear as \u000a. Finally, a value without breaks but with unusual spacing, such as [1,  2 ], should come back unchanged.

@@ -1,14 +1,28 @@
 /*
  * Appends fields as text to one string, mFields, which Text wraps in braces. Adders call Key for
  * the separator and quoted name, then append the value; a repeated key is written twice. Names and
- * text values go through Quote, which checks them with UTF8SequenceLength.
+ * text values go through Quote, which checks them with UTF8SequenceLength; ready JSON goes through
+ * OnOneLine, which joins its lines.
  */
 #include "bench/convert/JsonLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// JSON's whitespace, which may stand between any two tokens.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Appends a control character as a JSON escape with four hex digits.
+void AppendControl(std::string& ioText, char inControl)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(inControl));
+    ioText += escaped;
+}
 
 // The length of the valid UTF-8 sequence at the start of the text, 0 when it is none.
 size_t UTF8SequenceLength(std::string_view inText)
@@ -43,6 +57,62 @@
     return codePoint >= min && codePoint <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Whether joined lines need a space between them: not at either end, nor just inside a bracket.
+bool NeedsSpace(std::string_view inBefore, std::string_view inAfter)
+{
+    if (inBefore.empty() || inAfter.empty())
+        return false;
+    const char before = inBefore.back();
+    const char after = inAfter.front();
+    return before != '[' && before != '{' && after != ']' && after != '}';
+}
+
+// The JSON text with its lines joined into one. A text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view inJson)
+{
+    if (inJson.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(inJson);
+    std::string out;
+    out.reserve(inJson.size());
+    bool quoted = false;
+    bool escaped = false;
+    size_t pos = 0;
+    while (pos < inJson.size()) {
+        const char c = inJson[pos];
+        if (quoted) {
+            // JSON allows no raw break inside a string; the escape keeps the text and the line.
+            if (kLineBreaks.find(c) != std::string_view::npos)
+                AppendControl(out, c);
+            else
+                out += c;
+            // A quote after a backslash belongs to the string, after two it ends the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(inJson.find_first_not_of(kSpaces, pos), inJson.size());
+        if (end == pos) {
+            out += c;
+            quoted = c == '"';
+            ++pos;
+            continue;
+        }
+        // Takes the indentation together with the break; spaces within a line stay.
+        const std::string_view spaces = inJson.substr(pos, end - pos);
+        if (spaces.find_first_of(kLineBreaks) == std::string_view::npos)
+            out += spaces;
+        else if (NeedsSpace(out, inJson.substr(end)))
+            out += ' ';
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string JsonLine::Quote(std::string_view inText)
@@ -62,9 +132,7 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            out += escaped;
+            AppendControl(out, c);
         } else {
             out.append(inText.data(), length);
         }
@@ -116,8 +184,8 @@
 
 JsonLine& JsonLine::AddRaw(std::string_view inKey, std::string_view inJson)
 {
-    // The value goes in unchecked, so it must be valid JSON without line breaks.
+    // Only line breaks are handled. The value is not checked, so it must be valid JSON otherwise.
     Key(inKey);
-    mFields += inJson;
+    mFields += OnOneLine(inJson);
     return *this;
 }
